Looking up a template by GUID works only when the text is byte for byte what the cache holds. A GUID pasted in lower case, without its braces or hyphens, or with a blank or line end around it finds nothing, although the template is there. Filtering by GUID and finding a template by GUID should accept a complete GUID in any of these spellings, and so should the search over all fields. An exact match must still win when a single template is looked up. Partial GUIDs, name lookups and the cache file's contents must stay as they are.

FilterByGUID copies its argument into a Char48 and appends the records whose GUID equals it. FixedText compares whole arrays with memcmp, so a single letter in the other case or a missing brace makes two spellings of one GUID unequal. FindTemplate has the same problem when it gets no name, because it compares record.GUID with the same operator.

A GUID is a 128-bit number, and programs write it in several ways. Some write capitals and some lower case, some put braces around it, and some leave out the hyphens. Text that comes from a clipboard often brings a blank or a line end with it. The command line passes user text to both FilterByGUID and FindTemplate, and the main window also calls FilterByGUID, so what arrives here is probably often typed or pasted.

The stored side has its own peculiarity. ReadDocument moves to '{' with SkipTo, which ends on the found byte, and then calls ReadToken, which always takes its first byte. The stored text therefore begins with the opening brace. Whether the closing brace is stored too depends on the stop bytes of ReadToken, which I would still have to check. A user cannot be expected to know either detail, so the comparison should not depend on them.

Take a record whose GUID is "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}" at index 2, and the query "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0". Today FilterByGUID appends nothing and FindTemplate returns -1. With the new comparison both texts reduce to the digits "0f1e2d3c4b5a69788796a5b4c3d2e1f0", so FilterByGUID appends the record, and FindTemplate returns 2 if no earlier record has the same GUID.

FilterAnyMatch is more forgiving already, because ContainsNoCase ignores ASCII case and accepts a part. The query above is contained in that record's GUID and matches today. The query "0F1E2D3C4B5A69788796A5B4C3D2E1F0" is not contained in it, since the stored text has hyphens between the groups. A leading blank spoils the search in the same way. I add the comparison by digits as one more alternative in that condition, so a record is still appended at most once.

The obvious alternative is to normalise the GUID in ReadDocument and store only that form. I decide against it because the GUID is one of the fields written to "templatecache", so the stored data would change, and caches that already exist would still hold the old spelling. The query would have to be normalised anyway. Comparing at lookup time works for records from either source and leaves the field as it is.

Another alternative is to replace the equality in FilterByGUID with ContainsNoCase. That would solve the case and brace problems, but it would also turn an exact filter into a partial one, so "0F1E" would suddenly return records. It would not help with missing hyphens either. I want another spelling of the same value to match, and not a part of it.

So the new rule applies only to a complete GUID. GuidDigits strips surrounding blanks, then one opening and one closing brace where they are present. What remains must be either 32 hexadecimal digits or 36 characters with hyphens at positions 8, 13, 18 and 23. Anything else yields an empty result, and SameGuid never matches when the wanted digits are empty. Without that check, every malformed stored GUID would equal every malformed query.

The two braces are treated independently, so a text with only the opening one is accepted. This is deliberate, because the stored token certainly has the opening brace and may lack the closing one. Hyphens are stricter: either all four are in their places or none is there. A text with only some of them is more likely damaged than a known way to write a GUID.

The existing equality stays in FilterByGUID next to the new check. Records with an irregular GUID, such as "{door-1}", are still found by their exact text, and an empty query still selects the records whose GUID is empty. Every record that the filter returns today is therefore still returned. The only additions are records whose GUID has the same 32 digits, and the order remains that of TemplateCache.

FindTemplate returns a single index, so the order of the checks matters there. Suppose index 0 holds a GUID in lower case, index 4 holds the same GUID in capitals, and the caller asks for the capitals. Today the answer is 4. If both checks ran in one loop, the answer would become 0. I therefore keep the present loop unchanged and run a second one by digits only after it has found nothing. When a name is given, the function returns -1 before that second loop, so the GUID is still not considered.

The digits have to come from the caller's text and not from the Char48 named wanted, because that copy is cut to 48 bytes. A hyphenated GUID with braces takes 38 characters, so eleven blanks in front would already push its closing brace out, and more blanks would cost digits. A null text needs care as well: the FixedText constructor accepts it, but a string_view built from a null pointer is undefined behaviour. WantedGuid turns null into an empty view, so a null argument to either filter behaves as it does now.

Char32 suits the result well. It holds exactly 32 bytes, is zero-filled at the start, compares with its own operator and already has IsEmpty. The stored GUID is parsed once per record without a heap allocation, and only when the query is a complete GUID. A std::string would work too, but 32 characters probably exceed its inline buffer, which would mean an allocation for each record.

A test should cache one record with a well-formed GUID and look it up in lower case, without braces, without hyphens and with a trailing line end, through FilterByGUID and FindTemplate. The form without hyphens should also go through FilterAnyMatch and give exactly one result. The refusals deserve checks as well: 31 digits, a hyphen in the wrong place and a letter beyond F must not match through FilterByGUID. Finally, two records with the same GUID in different case should show that FindTemplate prefers the exact spelling even when it comes second.

@@ -3,8 +3,10 @@
  * InitializeDirectory opens a directory scan, and GenerateCacheEntry is called repeatedly, reading
  * one document into TemplateCache per call. WriteCache and ReadCache move the records to and from
  * the cache file. The filters and lookups read TemplateCache, appending matches to
- * TemplateCurrentFilter. ConvertAll reuses the same scan to hand files to the resource tool, and
- * ResetState drops all of it, including the list of unreadable documents.
+ * TemplateCurrentFilter. Where they look for a GUID, a complete one is also found in another
+ * spelling: the case of its digits, its braces, its hyphens and blanks around it do not matter.
+ * ConvertAll reuses the same scan to hand files to the resource tool, and ResetState drops all of
+ * it, including the list of unreadable documents.
  */
 #include "library/TemplateManager.h"
 
@@ -14,9 +16,11 @@
 #include "library/CacheFile.h"
 #include "tools/ExternalTools.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace VaskEdit {
 
@@ -74,13 +78,86 @@
     } else {
         text.Reset(); // no name: the GUID may still be anywhere
     }
-    // The GUID is the token after '{'; both the key search and the skip must succeed, or the field
-    // stays empty.
+    // The GUID is the token at '{'; both the key search and the skip must succeed, or the field
+    // stays empty. Its case and braces stay as the token has them: SameGuid sees past them when a
+    // GUID is looked up.
     if (text.FindKey(GuidKey) && text.SkipTo('{')) {
         text.ReadToken(record.GUID);
         String::Remove(record.GUID, ';');
     }
     return record;
+}
+
+// The lengths of a GUID without its braces: the digits alone, and with the four hyphens.
+constexpr std::size_t PlainGuidLength = Char32::Capacity;
+constexpr std::size_t HyphenatedGuidLength = PlainGuidLength + 4;
+
+// Whether a hyphenated GUID has a hyphen at i: its digits are grouped 8-4-4-4-12.
+constexpr bool IsHyphenPlace(std::size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The hexadecimal digit in lower case; 0 for any other byte.
+constexpr char LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c - 'A' + 'a');
+    return 0;
+}
+
+// The text without the blanks and line ends around it, as a paste may bring them.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The text without an opening and a closing brace. Each may be there without the other,
+// because a stored GUID need not have both.
+std::string_view WithoutBraces(std::string_view text) {
+    if (!text.empty() && text.front() == '{')
+        text.remove_prefix(1);
+    if (!text.empty() && text.back() == '}')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The 32 digits of a complete GUID in lower case, the same for each of its spellings. Empty
+// when the text is anything else, a part of a GUID included.
+Char32 GuidDigits(std::string_view text) {
+    text = WithoutBraces(WithoutBlanks(text));
+    const bool hyphenated = text.size() == HyphenatedGuidLength;
+    if (!hyphenated && text.size() != PlainGuidLength)
+        return {};
+    Char32 digits;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hyphenated && IsHyphenPlace(i)) {
+            if (text[i] != '-')
+                return {};
+            continue;
+        }
+        const char digit = LowerHexDigit(text[i]);
+        if (digit == 0)
+            return {};
+        digits.data[count++] = digit;
+    }
+    return digits;
+}
+
+// The digits of the GUID that a caller looks for. They are taken from the whole text, since
+// blanks in front could push digits out of a Char48. A null text has none.
+Char32 WantedGuid(const char* text) {
+    return GuidDigits(text ? std::string_view(text) : std::string_view());
+}
+
+// Whether the stored GUID has the wanted digits. Empty digits match nothing: otherwise any two
+// texts that are no GUID would be the same.
+bool SameGuid(const Char48& stored, const Char32& wantedDigits) {
+    return !wantedDigits.IsEmpty() && GuidDigits(stored.View()) == wantedDigits;
 }
 
 // The fields of "templatecache", in file order.
@@ -213,19 +290,23 @@
 
 void TemplateManager::FilterByGUID(const char* text) {
     const Char48 wanted(text);
+    const Char32 wantedDigits = WantedGuid(text);
     for (const VaskTemplateCache& record : TemplateCache) {
-        if (record.GUID == wanted)
+        // The plain comparison still finds a GUID that is irregular or empty.
+        if (record.GUID == wanted || SameGuid(record.GUID, wantedDigits))
             TemplateCurrentFilter.PushBack(record);
     }
 }
 
 void TemplateManager::FilterAnyMatch(const char* text) {
     const Char48 wanted(text);
+    const Char32 wantedDigits = WantedGuid(text);
     for (const VaskTemplateCache& record : TemplateCache) {
-        // A record is appended once, even when it matches in more than one field.
+        // A record is appended once, even when it matches in more than one field. A complete GUID
+        // need not occur in the stored text as it is written.
         if (String::ContainsNoCase(record.GUID, wanted) ||
             String::ContainsNoCase(record.Name, wanted) ||
-            String::ContainsNoCase(record.File, wanted))
+            String::ContainsNoCase(record.File, wanted) || SameGuid(record.GUID, wantedDigits))
             TemplateCurrentFilter.PushBack(record);
     }
 }
@@ -241,6 +322,15 @@
         if ((name ? record.Name : record.GUID) == wanted)
             return static_cast<std::int32_t>(i);
     }
+    if (name)
+        return -1;
+    // No record has the GUID as it is written, so the first one with the same digits is taken.
+    // This is a second pass so that an exact match wins wherever it stands.
+    const Char32 wantedDigits = WantedGuid(guid);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (SameGuid(TemplateCache[i].GUID, wantedDigits))
+            return static_cast<std::int32_t>(i);
+    }
     return -1;
 }
 
